A description or caption that is longer than its column can only be read in part in the price grid, because the model has nothing to offer when the view asks for a tooltip. Resting the mouse on a cell or caption of more than 40 characters should show its text, wrapped over several lines. The text must appear literally, even if it looks like markup. Very long texts should be cut after 1000 characters, with an ellipsis to show it. Shorter texts get no tooltip, since a box repeating them would only be in the way. Displayed text stays the same.

The model answers one question about a cell today, which is its display text. data() returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing. headerData() hands every role but Qt::DisplayRole to QAbstractTableModel::headerData(), and the base class has no tooltip to give either. A free-text column may hold text of any length while the column has a fixed share of the window, so the rest of a long text is hard to reach.

Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on an item, and they show nothing if the answer is invalid. Answering that role is therefore probably enough, without any work in the view. It still has to be checked that the window's grid does not handle tooltip events itself before Qt's default handling sees them.

The model does not know how wide a column is, so it cannot tell whether a particular text is really cut on the screen. I could give every cell a tooltip, but then a box would pop up over short numbers and prices that are perfectly readable. A length threshold is a fair substitute: up to 40 characters there is no tooltip, and from 41 there is one. I apply it to every column instead of testing for the free-text ones. Short values stay below the threshold anyway, and an article number that is unexpectedly long deserves the same help.

The upper end needs a limit too. data() passes MaxReportedCellLength, which is 65536, to cellText(), and that suits a reader that wants the whole text. A tooltip of that size would cover the screen and be slow to lay out. I stop at 1000 characters and append an ellipsis, so that nobody takes the cut text for the complete one. The ellipsis depends on the full byte count of the cell, so the tooltip has to start from the uncut bytes and not from a string that cellText() has already shortened.

The form of the string matters as well. QToolTip guesses whether it is given rich text, and it wraps only rich text. A plain string of 800 characters would become one line running off the screen, and a cell that begins with a tag would be interpreted as markup. Both problems go away if the model always returns rich text with its content escaped. I put the escaped text into a paragraph with white-space:pre-wrap, which wraps at spaces and still keeps runs of several spaces as they are in the file.

The order of the steps matters here. The cut has to come before toHtmlEscaped(), because cutting escaped text could split an entity such as &amp;amp; in the middle and leave a fragment on the screen. Cutting the bytes first is also what cellText() does, and it bounds the decoding. Since decodeForScreen() writes one UTF-16 unit for each Windows-1252 byte, a limit in bytes is the same as a limit in characters, and no surrogate pair can be split.

The decoding itself now sits inside cellText(): it allocates an uninitialized QString and lets decodeForScreen() fill it. The tooltip needs the same two steps, and I do not want the reinterpret_cast in two places. I move them into a file-local function that takes the bytes, and cellText() calls it with the shortened view. The tooltip function is file-local too and works on a std::string_view, so neither needs a declaration in the class, and a cell and a caption can share it. cellText() returns what it returned before for every column, row and limit.

Take a description of 120 bytes. Under the present lines, data() with Qt::DisplayRole gives the 120 characters and with Qt::ToolTipRole gives an invalid QVariant. Afterwards the display answer is the same, and the tooltip answer is the paragraph around all 120 characters, without an ellipsis. For a cell of 3000 bytes, the display text still has 3000 characters, while the tooltip has the first 1000 followed by the ellipsis.

A second example is a text of 60 characters that begins with <b>Neu</b>. Display returns it unchanged both before and after. The tooltip contains &lt;b&gt;Neu&lt;/b&gt; inside the paragraph, so the user reads the tags as they stand in the file and does not see a bold word. An empty cell has 0 bytes and therefore falls under the threshold, which means that the empty row of an empty grid gets no tooltip.

publish() has to follow. It emits dataChanged() with only Qt::DisplayRole in the list of roles, which is a promise that nothing else about those cells has changed. Once the tooltip is made from the same bytes, that promise would be false whenever a long text is rewritten. A proxy or any listener that filters by role could then keep an outdated tooltip. I add Qt::ToolTipRole to the list. headerDataChanged() carries no roles, so the captions need nothing more there.

In headerData() the tooltip request has to be answered before the existing test, which would pass it on to the base class. I answer it for the horizontal orientation only, because grid row 0 holds captions for columns, and a vertical header still goes to the base class. data() keeps its rule that an invalid index gets an empty answer for every role, and that check now comes first so that both roles share it.

A test should pin down the boundaries: 40 characters give an invalid QVariant and 41 a valid one, while 1000 characters come without the ellipsis and 1001 with it. It should also check that markup characters come out escaped, that a long caption answers through headerData(), and that display text is the same as before. Finally, a spy on dataChanged() should find both roles after a data row is written and published. A test that compares the role list with Qt::DisplayRole alone would need the second role, but the callers of publish() themselves are not affected.

@@ -3,7 +3,8 @@
  * setGridRowCount() change only the table, and publish() later announces the difference as
  * inserted, removed or changed rows. rowCount() answers from the published count, so the view does
  * not meet rows it has not been told of. clearCells() skips the waiting and resets the model. Text
- * is decoded when asked for, with grid row 0 serving as the header.
+ * is decoded when asked for, with grid row 0 serving as the header. A long cell or caption also has
+ * a tooltip, which shows more of it than its column may have room for.
  */
 #include "PriceGridModel.h"
 
@@ -19,6 +20,35 @@
 // What a cell's text is, for anyone who asks the model rather than looks at the grid (a
 // screen reader, say). The grid paints from the cell's bytes and is not limited by this.
 constexpr std::size_t MaxReportedCellLength = 65536;
+// The model does not know the columns' widths: up to this length a text is taken to be readable
+// in the grid, and a tooltip repeating it would only be in the way.
+constexpr std::size_t MaxLengthWithoutTip = 40;
+// A tooltip is for reading at a glance and has to fit on the screen: the rest is cut.
+constexpr std::size_t MaxTipLength = 1000;
+
+// The screen text of `bytes`; each byte gets one UTF-16 unit in the string.
+QString screenText(std::string_view bytes)
+{
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    pricelist::decodeForScreen(bytes, reinterpret_cast<char16_t *>(text.data()));
+    return text;
+}
+
+// The tooltip for a cell or caption with these bytes, or nothing if the text is short.
+QVariant longTextTip(std::string_view bytes)
+{
+    if (bytes.size() <= MaxLengthWithoutTip)
+        return {};
+    // Cut before escaping, so that no entity is split.
+    QString text = screenText(bytes.substr(0, MaxTipLength));
+    if (bytes.size() > MaxTipLength)
+        text += QChar(u'\u2026');
+    // Qt wraps a tooltip only if it is rich text, and takes a text that looks like markup for
+    // it. So it is always rich text here, with the cell's own characters escaped; pre-wrap
+    // keeps runs of spaces.
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
 } // namespace
 
 PriceGridModel::PriceGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -77,9 +107,10 @@
     // emitted; the upper limit drops written rows that have since been removed.
     const int firstDataRow = std::max(m_firstChangedRow, CaptionRow + 1);
     const int lastDataRow = std::min(m_lastChangedRow, m_publishedGridRows - 1);
+    // The tooltip is made from the same bytes as the text, so both roles have changed.
     if (firstDataRow <= lastDataRow)
         emit dataChanged(index(modelRow(firstDataRow), 0), index(modelRow(lastDataRow), pricelist::ColumnCount - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     m_firstChangedRow = m_lastChangedRow = -1;
 }
 
@@ -95,23 +126,29 @@
 
 QString PriceGridModel::cellText(int column, int gridRow, std::size_t maxLength) const
 {
-    // Cutting the bytes before decoding bounds the work; each byte gets one UTF-16 unit in the
-    // string.
-    const std::string_view bytes = m_table.cell(column, gridRow).substr(0, maxLength);
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    pricelist::decodeForScreen(bytes, reinterpret_cast<char16_t *>(text.data()));
-    return text;
+    // Cutting the bytes before decoding bounds the work.
+    return screenText(m_table.cell(column, gridRow).substr(0, maxLength));
 }
 
 QVariant PriceGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cellText(index.column(), gridRow(index.row()), MaxReportedCellLength);
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.column(), gridRow(index.row()), MaxReportedCellLength);
+    case Qt::ToolTipRole:
+        // From the whole cell, as the tooltip marks a text that it cuts.
+        return longTextTip(m_table.cell(index.column(), gridRow(index.row())));
+    default:
+        return {};
+    }
 }
 
 QVariant PriceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return longTextTip(m_table.cell(section, CaptionRow));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return cellText(section, CaptionRow, MaxCaptionLength);
